Leaving a window out of the taskbar and pager works only when it is asked for before the window is first shown. For a window already on screen, the call overwrites the window's state list, which belongs to the window manager by then, and sends the window manager no request. Even before showing, any state already recorded on the window is thrown away. skipTaskbar should take effect on a shown window too, and should leave the window's other states alone in both cases. For a window not yet shown that has no recorded states, the result must stay as it is today.

skipTaskbar interns two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and writes them to the window's _NET_WM_STATE property with XCB_PROP_MODE_REPLACE. That is the right mechanism for a window that has not been mapped, because a window manager reads the initial states from the property when it starts managing the window. The header describes exactly that use: the states are written before the first map, and Qt keeps them when it maps the window.

The mechanism is wrong once the window is managed. Under the EWMH conventions the window manager then owns _NET_WM_STATE, and a client that wants a change sends a _NET_WM_STATE client message to the root window. The present code sends no such message. A window manager that follows the conventions probably ignores the direct write, so the taskbar entry stays.

The replace mode causes a second problem, which also affects windows that are not yet shown. Whatever the property held is gone after the call. Take an unshown window whose property holds _NET_WM_STATE_ABOVE: today the property ends up with the two skip atoms only, so the window manager never learns of the stacking request. With the new code the property holds _NET_WM_STATE_ABOVE followed by the two skip atoms.

For a shown, maximised window, the property typically holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today both are replaced by the skip atoms, although the window manager still regards the window as maximised. Qt probably follows this property to track the window state, so it could be misled as well. With the new code a managed window's property is not written by this function at all. The window manager instead receives a message whose data is 1 for "add", the two skip atoms, 1 for "normal application" as the source, and 0. It then updates the property itself.

The main decision is how to tell the two situations apart. QWidget::isVisible alone is not sufficient, because Qt already reports a widget as visible while its showEvent runs, which is before the native window is mapped. A call from a showEvent handler works today through the property, and sending only a message there would break it, since the window manager does not manage the window yet. The ICCCM property WM_STATE is the better sign of management: the window manager sets it on windows it manages, and the value 0 means withdrawn.

WM_STATE alone has a gap of its own. Just after show(), the map request may be on its way while the window manager has not yet set WM_STATE. A property write could then arrive after the window manager has read the initial states. So I combine the two signs. The property is written unless the window is both visible and managed, and the message is sent whenever the window is visible. In the short interval between the two signs both things happen, and they ask for the same result. The message travels on Qt's own connection, so it follows the map request if Qt has already issued one. If it arrives too early, the property still carries the states.

For the property write I prefer XCB_PROP_MODE_APPEND to reading the list, extending it and replacing it. Appending leaves the existing atoms in place on the server, so a state written between my read and my write is not lost. The read is still useful, because it lets me skip atoms that are already present, and a second call on an unshown window therefore does not lengthen the list. The read is limited to 64 atoms, which is far more than the states EWMH defines. Even if a list were longer, the worst outcome would be a repeated atom and not a lost one.

requestFrameExtents already builds a client message by hand and sends it to the root window with the substructure notify and redirect masks. The state message needs the same envelope and differs only in its type and data. I therefore move the sending into a shared helper, sendToWindowManager, whose data defaults to zeros. The frame extents request keeps the same window, type, format, masks and zero data as now, and the flush after it stays where it is. Two separate copies of that block could drift apart, and a wrong mask would fail silently.

Some cases need no special handling. Without X11 the early return remains. Without a window manager, WM_STATE is normally absent, so the property is written as before, and the message for a visible window has no window manager to act on it. A minimised window still counts as visible to Qt and has a WM_STATE other than 0, so it takes the message path, which is correct because the window manager still manages it.

A hidden window goes through the property path, because isVisible is false. That matches what happens today, apart from keeping the states already in the list. I do not try to make the request persist over a later hide and show. A window manager is expected to clear _NET_WM_STATE when a window is withdrawn, and remembering the wish would require state that this free function does not have. A caller that hides a window can call the function again before showing it.

The signature does not change, and the function still returns without waiting for the window manager. The one extra cost is a few round trips for reading properties and interning atoms. That is acceptable for a call made rarely per window, and it is the same kind of cost the function already pays for its atoms.

A test needs an X server, and the shown case also needs a window manager. Before mapping, it should pin down that an empty property ends up with exactly the two skip atoms in their present order, that _NET_WM_STATE_ABOVE survives, and that a second call adds nothing. For a shown, maximised window, it should wait until the property holds the skip atoms and then check that both maximised atoms are still there. A call from showEvent also deserves a case, because it is the one that a simple visibility check would break.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 // openbox answers in a few milliseconds; a window manager that never does
 // costs the program no more than this once per window.
 constexpr auto kFrameExtentsWait = 200ms;
+
+// Values of a _NET_WM_STATE client message: the action, and who asks.
+constexpr uint32_t kNetWmStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+// WM_STATE of a window that the window manager has let go.
+constexpr uint32_t kWithdrawnState = 0;
+// Far more than the states EWMH defines.
+constexpr int kMaxWindowStates = 64;
 
 xcb_connection_t* connection()
 {
@@ -39,6 +48,21 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// A client message about `window`, sent to the root window, where the window
+// manager listens. The caller flushes.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Up to `count` 32-bit values of a property; empty when it is not set.
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, int count)
 {
@@ -49,6 +73,25 @@
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager has taken charge of the window, minimised or not.
+bool isManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const auto values = property(c, window, wmState, wmState, 1);
+    return !values.empty() && values[0] != kWithdrawnState;
+}
+
+// Appends the states that the property `name` does not hold yet; those it
+// holds stay.
+void appendStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, const std::array<xcb_atom_t, 2>& states)
+{
+    const auto present = property(c, window, name, XCB_ATOM_ATOM, kMaxWindowStates);
+    for (const xcb_atom_t state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, window, name, XCB_ATOM_ATOM, 32, 1, &state);
+    }
 }
 
 bool windowManagerRuns(xcb_connection_t* c)
@@ -66,13 +109,7 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
 
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
+    sendToWindowManager(c, id, atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
     xcb_flush(c);
 
     const auto deadline = std::chrono::steady_clock::now() + kFrameExtentsWait;
@@ -99,9 +136,19 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 2> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
+
+    // The window manager reads the property when it takes charge of the window;
+    // from then on the property is its own and it has to be asked. Qt calls a
+    // window visible a little before that (in showEvent, or while the map
+    // request is under way), and then both are done.
+    const bool shown = window->isVisible();
+    if (!shown || !isManaged(c, id))
+        appendStates(c, id, netWmState, states);
+    if (shown)
+        sendToWindowManager(c, id, netWmState, {kNetWmStateAdd, states[0], states[1], kSourceApplication, 0});
     xcb_flush(c);
 }
 
